The permanent popup lists come as a pair, one for URLs and one for domains, and much of the code that serves them is written out twice. The two Delete handlers repeat the same checks and question, the four rule items of the per-page submenu each assemble their own caption and mark, and the name of a list's file is chosen separately for saving and for the warning. A correction to one copy can easily miss its twin. Please have these shared steps written once, with captions, marks, questions, warnings and saved lists exactly as they are today.

The URL list and the domain list follow the same rules in this code and differ only in which combo, which strings and which members they use. The present lines express that difference by repeating whole sequences. I want each sequence to exist once and the difference to be passed in as an argument, with no visible effect for the user.

The clearest case is the pair btnDeletePopURLClick and btnDeletePopDomainClick. Both fetch a combo, return when it is null or its text is blank after trimming, copy the text, call confirmDeletion and then call RemovePopupListLine. Only the combo and the boolean differ. The important detail, that the text is copied before the question and passed on untrimmed, is explained in full in the URL handler, while the domain handler only refers back to it. Somebody who changes one of them has to remember the other.

I fold everything up to the removal into one helper, confirmedLine, which takes the combo and urlList and returns the line the user agreed to delete, or an empty string. It also absorbs confirmDeletion, which would otherwise be left with a single caller. An empty string is a safe "nothing to do" value here, because a combo text that is empty or blank is rejected before the question is asked, so a confirmed line always holds some visible text.

Suppose the domain combo shows "[popups blocked]  example.com". Under the present lines the handler copies that text, asks the question with urlList false, and on kResultYes calls RemovePopupListLine(false, line) with both blanks inside the line intact. Under the new lines confirmedLine returns the same text after the same question, and the handler makes the same call. If the answer is No, confirmDeletion returns false today and the handler returns; afterwards the helper returns an empty string and the handler skips the removal. If the combo holds only blanks, no question appears in either form.

I considered one more step, a single delete function that also performs the removal. RemovePopupListLine is called here as a member, so a free function would need the module or a callback handed to it, and a new member would need a declaration in the class. Leaving the removal in the handlers costs three short lines in each and keeps the helper free of any knowledge of the module.

The second case is the per-page submenu. Four setText calls each glue an opening bracket, the shortened address or domain and a closing bracket onto a caption, and four setChecked calls further down set the marks. The text and the mark of one item are therefore set in different places, and the bracket format is spelled out four times. A small function, setRuleItem, takes the action, the caption, the shown text and the mark, and does both things for one item.

For this the two look-ups have to run before the items are filled, because the mark is now an argument. That moves GetURLPopupsPERMAListStatusFunc and GetDomainPopupsPERMAListStatusFunc ahead of the setText calls. Both receive only url, and their results are compared with constants, so the captions should not influence them. The items are still handled in the order URL allow, URL block, domain allow, domain block, which keeps the order of the setChecked calls in case the actions are tied together in a group.

The captions need care, because the three blanks before the bracket move into setRuleItem while the three blanks inside the domain captions stay in the literals. With shownDomain equal to "example.com", the allow item reads "Allow all popups this domain   (except blocked URLs)   [example.com]" today. The new call passes the text up to the closing parenthesis, and the function appends three blanks and the bracketed domain, which gives the same string. If byUrl is kNoRule and the domain has a block rule, byDomain is kBlock, and only ThisDomainPermBlock is marked in both forms. I could have built the captions from a verb and a scope as well, but the parenthesis says "blocked" for the allow item and "allowed" for the block item, so whole literals are easier to read and to search for.

The third case is ChangePopupList. It picks the file name inside an if and else when it calls changeListFile, and picks it again with a conditional expression when it composes the warning. If the two choices ever disagreed, the user would be told about the wrong file. I choose fileName once and use it for both, which also lets saved become a const initialised by one conditional expression instead of a false that is overwritten in either branch. When saving the domain list fails, the warning still ends with the path of kDomainListFile under sUserKvdatDir.

The two calls to changeListFile remain. PermPopupURLRules and PermPopupDomainRules are presumably of different types, since the function takes the rules as a template parameter, so they cannot be selected by a plain conditional. A structure of references that bundles lines, flag, rules and stamp would need a template as well and would be longer than the two calls it replaces. The call to PopupListsLoad.Wait() stays in front of everything that touches the lists.

The click handlers and ChangePopupList keep their names and parameters, so the main window's buttons and the mini browser's popup commands need no change. A test should pin the four captions and marks for a page with a URL rule, with only a domain rule and with no rule. It should also check, for both lists, that Yes removes exactly the line shown, that No keeps it, and that an empty combo asks nothing. Dialogs go through the modal seam, which records what would be shown and takes scripted answers, so these cases can run without a person. A failed save for each list should confirm that the warning names that list's own file.

@@ -46,6 +46,14 @@
     combo->setCurrentIndex(lines.isEmpty() ? -1 : 0);
 }
 
+// Fills one rule item of the per-page submenu: its caption, followed by the page's address or
+// domain in brackets, and its mark.
+void setRuleItem(QAction *item, const QString &caption, const QString &shown, bool marked)
+{
+    item->setText(caption + QStringLiteral("   [") + shown + QStringLiteral("]"));
+    item->setChecked(marked);
+}
+
 } // namespace
 
 // Shows the lists as they stand in memory, so it has to run again after a change to either;
@@ -71,21 +79,19 @@
         return;
     const QString shownUrl = PopupSettings::ShownUrl(url);
     const QString shownDomain = PopupSettings::ShownDomain(ReturnDomainFromURL(url));
-    ThisURLPermAllow->setText(QStringLiteral("Allow all popups for this URL   [") + shownUrl + QStringLiteral("]"));
-    ThisURLPermBlock->setText(QStringLiteral("Block all popups for this URL   [") + shownUrl + QStringLiteral("]"));
-    ThisDomainPermAllow->setText(QStringLiteral("Allow all popups this domain   (except blocked URLs)   [") +
-                                 shownDomain + QStringLiteral("]"));
-    ThisDomainPermBlock->setText(QStringLiteral("Block all popups this domain   (except allowed URLs)   [") +
-                                 shownDomain + QStringLiteral("]"));
     // With a block rule for the URL and an allow rule for its domain, only the URL's block item is
     // marked. With no rule of either kind all four marks are cleared.
     const int byUrl = GetURLPopupsPERMAListStatusFunc(url);
-    ThisURLPermAllow->setChecked(byUrl == PopupLists::kAllow);
-    ThisURLPermBlock->setChecked(byUrl == PopupLists::kBlock);
     // A URL rule decides before a domain rule: the domain items then show no mark either.
     const int byDomain = byUrl == PopupLists::kNoRule ? GetDomainPopupsPERMAListStatusFunc(url) : PopupLists::kNoRule;
-    ThisDomainPermAllow->setChecked(byDomain == PopupLists::kAllow);
-    ThisDomainPermBlock->setChecked(byDomain == PopupLists::kBlock);
+    setRuleItem(ThisURLPermAllow, QStringLiteral("Allow all popups for this URL"), shownUrl,
+                byUrl == PopupLists::kAllow);
+    setRuleItem(ThisURLPermBlock, QStringLiteral("Block all popups for this URL"), shownUrl,
+                byUrl == PopupLists::kBlock);
+    setRuleItem(ThisDomainPermAllow, QStringLiteral("Allow all popups this domain   (except blocked URLs)"),
+                shownDomain, byDomain == PopupLists::kAllow);
+    setRuleItem(ThisDomainPermBlock, QStringLiteral("Block all popups this domain   (except allowed URLs)"),
+                shownDomain, byDomain == PopupLists::kBlock);
 }
 
 // Serves both URL items: ThisURLPermAllow as sender means allow, another sender means block. The
@@ -174,20 +180,19 @@
 {
     // The loading of the lists must be over before their lines and stamps are used here.
     PopupListsLoad.Wait();
-    bool saved = false;
-    if (urlList)
-        saved = changeListFile(PopupLists::kUrlListFile, slistPermPopupURLs, bPermPopupURLsInUse, PermPopupURLRules,
-                               PermPopupURLsStamp, change);
-    else
-        saved = changeListFile(PopupLists::kDomainListFile, slistPermPopupDomains, bPermPopupDomainsInUse,
-                               PermPopupDomainRules, PermPopupDomainsStamp, change);
+    // Chosen once, so that the warning below names the very file that was to be written.
+    const QString fileName = urlList ? PopupLists::kUrlListFile : PopupLists::kDomainListFile;
+    const bool saved = urlList ? changeListFile(fileName, slistPermPopupURLs, bPermPopupURLsInUse, PermPopupURLRules,
+                                                PermPopupURLsStamp, change)
+                               : changeListFile(fileName, slistPermPopupDomains, bPermPopupDomainsInUse,
+                                                PermPopupDomainRules, PermPopupDomainsStamp, change);
     // Refilled before the result is looked at, since the lists in memory hold the change even when
     // saving failed.
     FillPopupListCombos();
     if (!saved) {
         SimpleCorvalWarningMessage(
             QStringLiteral("\r\rThe popups allowed/blocked list could not be saved:\r\r") +
-                QDir(sUserKvdatDir).filePath(urlList ? PopupLists::kUrlListFile : PopupLists::kDomainListFile),
+                QDir(sUserKvdatDir).filePath(fileName),
             TfrmMessageDlg::Variant::MainWindow);
         return false;
     }
@@ -250,37 +255,33 @@
 
 namespace {
 
-// Asks before a line goes; only Yes deletes (No or closing the box keeps it).
-bool confirmDeletion(const QString &line, bool urlList)
-{
-    return MessageDlgCorval(QStringLiteral("Confirm"), PopupSettings::DeleteQuestion(line, urlList), kGlyphQuestion,
-                            kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow) == kResultYes;
+// The combo's current line once the user has agreed to delete it; empty when there is no line to
+// delete or the answer is not Yes (No or closing the box keeps the line).
+QString confirmedLine(const QComboBox *combo, bool urlList)
+{
+    if (!combo || combo->currentText().trimmed().isEmpty())
+        return QString();
+    // Copied before the question is asked, so the line removed is the one the user confirmed. It
+    // is returned untrimmed, as the combo shows it; trimming serves only the test for blank text.
+    const QString line = combo->currentText();
+    const int answer = MessageDlgCorval(QStringLiteral("Confirm"), PopupSettings::DeleteQuestion(line, urlList),
+                                        kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow);
+    return answer == kResultYes ? line : QString();
 }
 
 } // namespace
 
 void TProtectionModule::btnDeletePopURLClick(QObject *)
 {
-    QComboBox *combo = Controls.comboURLPops;
-    if (!combo || combo->currentText().trimmed().isEmpty())
-        return;
-    // Copied before the question is asked, so the line removed is the one the user confirmed. It
-    // is passed on untrimmed, as the combo shows it; trimming serves only the test for blank text.
-    const QString line = combo->currentText();
-    if (!confirmDeletion(line, true))
-        return;
-    RemovePopupListLine(true, line);
+    const QString line = confirmedLine(Controls.comboURLPops, true);
+    if (!line.isEmpty())
+        RemovePopupListLine(true, line);
 }
 
 void TProtectionModule::btnDeletePopDomainClick(QObject *)
 {
-    QComboBox *combo = Controls.comboDomainPops;
-    if (!combo || combo->currentText().trimmed().isEmpty())
-        return;
-    // As with the URL list, the confirmed text itself is handed on; the false in both calls picks
-    // the domain wording and the domain list and must agree.
-    const QString line = combo->currentText();
-    if (!confirmDeletion(line, false))
-        return;
-    RemovePopupListLine(false, line);
-}
+    // The false in both calls picks the domain wording and the domain list and must agree.
+    const QString line = confirmedLine(Controls.comboDomainPops, false);
+    if (!line.isEmpty())
+        RemovePopupListLine(false, line);
+}
